Several checks for changing drawn transitions cannot fail when the behaviour they describe breaks. The chart comparison after turning a loop is made only when the loop is back on its first side. The check that a flip in one chart leaves the other chart alone compares a record with itself. The free-side, loop-deletion and hostile-label cases accept answers that ignore a taken side, remove too much, skip the flip or delete the wrong line. Make these cases catch such faults, without loosening any existing check, so that a regression in transition editing shows up.

I start from the question of what each check in these tests would do if the behaviour it names were broken. For several of them the answer is that it would still pass. That is a fault in the test logic itself, because a green run then says less than the comments beside the checks promise.

The clearest case is in the test with the two charts C and D. After `ab` is flipped in C, the test compares `stored("D").front().ttextpos` with `storedCopy(cd).ttextpos`. Both expressions read the record of `cd` from the same `cell` at the same moment, after the flip. They agree whatever the flip did to D.

Take a concrete value. Suppose D's line is on `LeftofLn` before the flip, and a faulty `flipLabelSide` also turns it to `RightofLn`. The present check compares `RightofLn` with `RightofLn` and passes. With D's side saved in `sideOfD` before the flip, the check compares `RightofLn` with the saved `LeftofLn` and fails, which is what the comment about D has promised all along.

The two size checks at the end of that test have a similar gap. They ask for one record in each chart but not which one, so a flip that put `ab` into D in place of `cd` would leave both sizes at 1. Comparing the lists with `ab` alone and `cd` alone closes this. `TransInfo` equality goes by the line item and the label item, so a changed side does not disturb the comparison, and equality with a list of one element still implies the size. I use `ASSERT_EQ` there because the following checks call `front()`, which must not run on an empty list.

The name of that test also says that the flip goes to the right chart whichever has the focus, yet only the line of the chart without the focus is flipped. I flip `cd` as well and check that D's side turns while C's side stays as the first flip left it. I also compare the coordinates of D's line and label across the first flip, since a flip in C has no reason to move items of D. I take those coordinates from the canvas before the flip instead of computing them from the geometry, because the question here is only whether anything moved.

The loop-turning test has a subtler version of the same problem. The comment at its end says that chart equality does not look at a loop's side, but the comparison runs only after the whole round. `before` holds the loop on `LeftofLp`, and the last of the expected turns is `LeftofLp` too. An equality that did compare `ttextpos` would therefore find `LeftofLp` on both sides and still report equal charts.

Moving the comparison into the loop gives it something to detect. After the first turn the stored side is `Top` while `before` still has `LeftofLp`, so a side-sensitive equality fails at once, and the same holds for `RightofLp` and `Bottom`. The fourth turn makes exactly the comparison that stands after the loop today, so nothing is lost. The alternative is to stop the round one turn early, but that would drop the check that the loop returns to its first side, so I prefer the comparison at every turn. The comment on the snapshot speaks of a last check and has to change with it.

The free-side test expects `LeftofLp` for a new loop on `b` when b's only loop sits on `RightofLp`. In the order the search uses, `LeftofLp` comes first, so the answer is the same whether b's loop is noticed or ignored. The check is worth keeping, but it does not show that a taken side on `b` has any effect.

I add a case that lets the sides of `b` fill up one after another. With no loop the answer is `LeftofLp`, with that side taken it is `Top`, then `RightofLp`, then `Bottom`. A search that ignored the loops of `b` would answer `LeftofLp` at the second step, where `Top` is expected. When all four are taken, `freeLoopOrientation` is documented to answer `LeftofLp` again, so the case ends with that. The new loop's own side is `Bottom` throughout, which also shows that its record does not steer the answer in the first three steps.

Loop deletion has a case that checks `EXPECT_TRUE(stored().empty())`, and an empty list is also what a deletion that clears everything would leave. I leave that case alone and put a second one beside it, where a loop on `b` and a line from `a` to `b` share the chart with the loop that is deleted. They all carry the same label text, and the two loops have the same side, so matching by text or by side would remove too much. Afterwards the list must be exactly the loop on `b` and the line, in that order, and their canvas items must still exist. I use a loop on `b` and not a second one on `a`, because the numbers of transitions joining the same two states close up on deletion, and I do not want this case to rest on how that treats two loops of one state.

The hostile-label test flips every line but only looks at the label text afterwards. If a flip returned early for a text such as `{a} b}`, the text would still be literal and the test would pass. Reading the stored side before the flip and requiring a different one after it shows that the flip really ran for each text. I read the side from the stored record, not from `t`, because the redraw may have recorded a different side from the one in the fixture's copy.

The same test ends by counting records after the delete, and a count of five does not say that the right line went. Each flip moves its record to the end of the list, so six flips in turn bring the list back to the order of `texts`. Deleting the first line then leaves the other five numbered 1 to 5. The line `$x / y`, for instance, is fourth in `texts` and must appear as number 3. If the last line were deleted instead, the present count would still be five, but the comparison with `order()` would fail because `[exit]` would still be first. I also read the remaining labels back from the canvas and check that both items of the deleted line are gone.

All of this stays within the tests. The new expectations follow from the declared behaviour of the edit functions and from `TransInfo`'s equality on items, and they need no new include, because `order()`, `coordsOf` and `itemExists` already serve here. The one assumption I would still check by running it is that flipping `ab` leaves the canvas items of `cd` untouched. `flipLabelSide` is described as redrawing only the line it is given, so this should probably hold.

@@ -25,8 +25,8 @@
 TEST_F(Edits, LoopTurnsAroundItsStateAndRecordsEachSide) {
     const TransInfo loop = loopItems(w, "C", a, Orientation::LeftofLp, "tick");
     cell = cellWith(seqChart("C", w, {a, b}, {loop}));
-    // The chart is snapshotted before any turn so the last check can show that a full round of
-    // turns, each recording a new side, leaves the top chart comparing equal.
+    // The chart is snapshotted before any turn, with the loop recorded on the left, so that the
+    // chart after each turn can be compared with one that holds the first side.
     const ZevadOduda before = charts::getTopZevadOduda(cell);
     // The loop is first drawn on the left, so the four turns run Top, RightofLp, Bottom and back
     // to LeftofLp, one whole round.
@@ -52,9 +52,10 @@
         // holds, e.g. the label's right edge at or left of the loop's left edge.
         const bool outside = t.x2 <= l.x1 || t.x1 >= l.x2 || t.y2 <= l.y1 || t.y1 >= l.y2;
         EXPECT_TRUE(outside);
-    }
-    // The equality of charts does not look at a loop's side.
-    EXPECT_EQ(charts::getTopZevadOduda(cell), before);
+        // The equality of charts does not look at a loop's side. Only the turns before the last
+        // can show it: the last one brings back the side the snapshot holds.
+        EXPECT_EQ(charts::getTopZevadOduda(cell), before);
+    }
 }
 
 TEST_F(Edits, LoopNotYetInTheChartIsDrawnButNotRecorded) {
@@ -79,8 +80,26 @@
     // not consulted.
     EXPECT_EQ(freeLoopOrientation(cell, fresh), Orientation::RightofLp);
     const TransInfo onBFresh = loopItems(w, "C", b, Orientation::Bottom, "new");
-    // On b only RightofLp is taken, so the first free side is LeftofLp.
+    // On b only RightofLp is taken, so the first free side is LeftofLp. A search blind to b's
+    // loop would say the same; the next test tells the two apart.
     EXPECT_EQ(freeLoopOrientation(cell, onBFresh), Orientation::LeftofLp);
+}
+
+TEST_F(Edits, NewLoopPassesOverTheSidesAlreadyTaken) {
+    const TransInfo fresh = loopItems(w, "C", b, Orientation::Bottom, "new");
+    const Orientation expected[] = {Orientation::LeftofLp, Orientation::Top,
+                                    Orientation::RightofLp, Orientation::Bottom};
+    std::vector<TransInfo> taken;
+    // Every step takes the side it found free, so the next step has to pass over one side more.
+    for (Orientation side : expected) {
+        SCOPED_TRACE(show(side));
+        cell = cellWith(seqChart("C", w, {a, b}, taken));
+        EXPECT_EQ(freeLoopOrientation(cell, fresh), side);
+        taken.push_back(loopItems(w, "C", b, side, show(side)));
+    }
+    // With all four sides taken the answer is LeftofLp again.
+    cell = cellWith(seqChart("C", w, {a, b}, taken));
+    EXPECT_EQ(freeLoopOrientation(cell, fresh), Orientation::LeftofLp);
 }
 
 class ThreeLines : public Edits {
@@ -156,6 +175,25 @@
     EXPECT_TRUE(stored().empty());
     EXPECT_FALSE(itemExists(loop.ttext));
     EXPECT_FALSE(itemExists(loop.tline));
+}
+
+TEST_F(Edits, DeletingALoopLeavesTheOtherTransitions) {
+    // All three carry the same text and both loops the same side, so only their items tell them
+    // apart.
+    const TransInfo onB = loopItems(w, "C", b, Orientation::LeftofLp, "tick");
+    const TransInfo loop = loopItems(w, "C", a, Orientation::LeftofLp, "tick");
+    const TransInfo line = lineItems(w, "C", a, b, 1, "tick");
+    cell = cellWith(seqChart("C", w, {a, b}, {onB, loop, line}));
+    deleteTransitionItems(w.canvas, [&] { return storedCopy(loop); }, cell);
+    qobtest::pump();
+    EXPECT_EQ(stored(), (std::vector<TransInfo>{onB, line}));
+    EXPECT_FALSE(itemExists(loop.ttext));
+    EXPECT_FALSE(itemExists(loop.tline));
+    for (const TransInfo& t : {onB, line}) {
+        SCOPED_TRACE(show(t));
+        EXPECT_TRUE(itemExists(t.ttext));
+        EXPECT_TRUE(itemExists(t.tline));
+    }
 }
 
 TEST_F(Edits, FlipRecordsInTheChartHoldingTheLineWhicheverHasTheFocus) {
@@ -174,12 +212,27 @@
     cell = cellWith(And(andWnd, first, second));
     redrawWindowTransitions(cell, w.top);
     const Orientation before = storedCopy(ab).ttextpos;
+    // D's side and coordinates are read before the flip made in C, so that the checks after it
+    // compare D with what it held then.
+    const Orientation sideOfD = storedCopy(cd).ttextpos;
+    const std::vector<int> lineOfD = coordsOf(cd.tline);
+    const std::vector<int> labelOfD = coordsOf(cd.ttext);
     flipLabelSide(cell, tk::Cell<TransInfo>(ab));
     EXPECT_NE(storedCopy(ab).ttextpos, before);
-    // D's stored side must still match its own record after the flip made in C.
-    EXPECT_EQ(stored("D").front().ttextpos, storedCopy(cd).ttextpos);
-    EXPECT_EQ(stored("C").size(), 1u);
-    EXPECT_EQ(stored("D").size(), 1u);
+    // Each chart still holds its own line and no other.
+    ASSERT_EQ(stored("C"), std::vector<TransInfo>{ab});
+    ASSERT_EQ(stored("D"), std::vector<TransInfo>{cd});
+    EXPECT_EQ(stored("D").front().ttextpos, sideOfD);
+    EXPECT_EQ(coordsOf(cd.tline), lineOfD);
+    EXPECT_EQ(coordsOf(cd.ttext), labelOfD);
+
+    // The other way round: a flip in the chart with the focus leaves C as the first flip left it.
+    const Orientation flipped = stored("C").front().ttextpos;
+    flipLabelSide(cell, tk::Cell<TransInfo>(cd));
+    ASSERT_EQ(stored("C"), std::vector<TransInfo>{ab});
+    ASSERT_EQ(stored("D"), std::vector<TransInfo>{cd});
+    EXPECT_NE(stored("D").front().ttextpos, sideOfD);
+    EXPECT_EQ(stored("C").front().ttextpos, flipped);
 }
 
 TEST_F(Edits, HostileLabelsStayLiteralThroughFlipAndDelete) {
@@ -194,7 +247,11 @@
     cell = cellWith(seqChart("C", w, {a, b}, lines));
     redrawWindowTransitions(cell, w.top);
     for (const TransInfo& t : lines) {
+        SCOPED_TRACE(t.com);
+        const Orientation side = storedCopy(t).ttextpos;
         flipLabelSide(cell, tk::Cell<TransInfo>(t));
+        // The side must turn, or a flip that skipped this text would pass the checks below.
+        EXPECT_NE(storedCopy(t).ttextpos, side);
         EXPECT_EQ(t.ttext.cget("-text"), t.com);
         EXPECT_EQ(storedCopy(t).com, t.com);
     }
@@ -203,6 +260,16 @@
     EXPECT_EQ(tk::eval({"info", "exists", "::pwned"}), "0");
     // The delete removes exactly one record, leaving five.
     EXPECT_EQ(stored().size(), lines.size() - 1);
+    EXPECT_FALSE(itemExists(lines.front().ttext));
+    EXPECT_FALSE(itemExists(lines.front().tline));
+    // Each flip moved its record to the end, so after all six the list is in the order of the
+    // texts again; without the first line the others are numbered 1 to 5.
+    std::vector<std::string> remaining;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        remaining.push_back(lines[i].com + ":" + std::to_string(i));
+        EXPECT_EQ(lines[i].ttext.cget("-text"), lines[i].com);
+    }
+    EXPECT_EQ(order(), remaining);
 }
 
 }  // namespace
